While Nivora holds Sub, her sight looks the same whatever her mana. Below the 2.5 mana of one laser no further enemy gets marked, yet both rings keep turning at full strength, so the lock-on seems to have stopped working. Nor is there a hint that the enemies already marked would cost more than she has left. Let the sight show both: the inner ring dims when she cannot afford to mark, and the outer ring fades as her mana covers less of the marked enemies' cost. With enough mana, the sight should look as it does today.

The sight is two copies of `sightImage` turning against each other, the inner one at 0.75 of `sightScale` and the outer one at the full `sightScale`. Both are drawn with a fixed opacity of 0.5, and mana plays no part in the picture. `LockOn`, however, returns early when `status->mana.value` is below `kLaserCost`, which is 2.5. At that moment the sight stops doing its job while it still looks fully active.

There is a second piece of information the player lacks. The comment in `LockOn` says that mana for one laser is tested there but not taken, and that `ReleaseLasers` takes it. Several enemies can therefore be marked on mana that pays for only one of them. I know that each marked enemy costs 2.5 mana on release and that the mana value stops at its minimum, so an expensive release simply empties the bar. I do not want to change that rule here, because it would alter the balance and probably the outcome of recorded demos. Showing the shortage is enough.

The two rings suit the two questions. The inner ring answers whether another enemy can be marked, which is a yes or no, so it has two opacities: `kSightAlpha` at 0.5 and `kDimSightAlpha` at 0.2. The outer ring answers how much of the release is paid for, which is a proportion, so `ReleaseAlpha` moves it between the same two values. Hiding a ring altogether would be clearer still, but the player keeps steering the sight and needs to see its circle, so 0.2 is the floor for both.

The inner ring must agree exactly with the rule that stops the marking. If `Draw` had its own comparison, the two could drift apart when the cost or the bound is adjusted. I therefore put the test into `CanPayLaser` and have `LockOn` use it too. The meaning stays the same: a missing record refuses, and exactly 2.5 mana is still enough.

Take three live markers, which cost 7.5 together. With 60 mana both rings are drawn at 0.5, before and after. With 4 mana the present code still draws both at 0.5. The new code keeps the inner ring at 0.5, since 4 covers one more laser, and draws the outer ring at about 0.36, because 4 of 7.5 is roughly 0.53 of the way from 0.2 to 0.5. With 2 mana the inner ring drops to 0.2 and the outer one to about 0.28.

The cost has to count only markers that will really become lasers. The table holds weak references, so an expired entry must count for nothing. A marker can also be killed and still be reachable until the world list drops it, so I check `dead` as well as the lock. With no marker the cost is 0, and since mana never goes below 0, `ReleaseAlpha` returns the full opacity before it reaches the division. The same early return gives exactly 0.5 whenever the cost is covered, so no rounding can disturb the ordinary picture.

Without a run record there is no mana to report. `LockOn` marks nothing in that case, but the sight is drawn at 0.5 today, and I keep it so for both rings: dimming is meant to say that mana is short, and here there is no such value. Positions, scales, rotation and the additive blend are left alone, and the drawing code only reads the mana and the table, so play itself is unaffected. The comment at the top of the file describes what `Draw` does and should mention the dimming.

A test should look at the opacity of the two sight strips. It should pin both at 0.5 with ample mana, the inner ring at 0.5 with exactly 2.5 mana and at 0.2 just below it, and the outer ring at 0.5 with no markers even when mana is 0. One case with several markers and too little mana should check the proportion, and another should confirm that a killed marker adds no cost.

@@ -1,9 +1,9 @@
 /*
  * Runs her frame through subAction, the sight fields and lockTable. Control reads the input, picks
- * the firing mode and steers the sight; Update marks the enemies inside it; Draw shows it. A
- * marker made in Update waits for a later Control, where letting go of Sub makes ReleaseLasers
- * turn the markers still alive into lasers. The table holds only weak references, so it keeps no
- * marker alive.
+ * the firing mode and steers the sight; Update marks the enemies inside it; Draw shows it and
+ * dims its rings when mana is short. A marker made in Update waits for a later Control, where
+ * letting go of Sub makes ReleaseLasers turn the markers still alive into lasers. The table holds
+ * only weak references, so it keeps no marker alive.
  */
 #include "player/PlayerNivora.hpp"
 
@@ -22,8 +22,22 @@
 
 constexpr float kLaserCost = 2.5f;
 constexpr float kRapidCost = 0.15f;
+constexpr float kSightAlpha = 0.5f;
+constexpr float kDimSightAlpha = 0.2f;
 
 bool Held(std::uint8_t input, std::uint8_t bits) { return (input & bits) == bits; }
+
+// Whether there is mana for one laser; without a record there is none.
+bool CanPayLaser(const GameStatus* status) {
+    return status != nullptr && status->mana.value >= kLaserCost;
+}
+
+// The opacity of the sight's outer ring: full while the mana covers `cost`, the price of the
+// lasers waiting to leave, and below that falling with the share it covers.
+float ReleaseAlpha(const GameStatus* status, float cost) {
+    if (status == nullptr || status->mana.value >= cost) return kSightAlpha;
+    return kDimSightAlpha + (kSightAlpha - kDimSightAlpha) * (status->mana.value / cost);
+}
 
 }  // namespace
 
@@ -130,9 +144,8 @@
 }
 
 void PlayerNivora::LockOn() {
-    const GameStatus* status = RunStatus();
     // Mana for one laser is tested here but not taken; ReleaseLasers takes it.
-    if (subAction != 1 || status == nullptr || status->mana.value < kLaserCost) return;
+    if (subAction != 1 || !CanPayLaser(RunStatus())) return;
     if (!theGame || !theGame->world) return;
     const float sightCx = x + static_cast<float>(centerOffsetX) + sightX;
     const float sightCy = y + static_cast<float>(centerOffsetY) + sightY;
@@ -165,9 +178,18 @@
     sightAngle = std::fmod(sightAngle - 0.05f, 6.2831855f);
     const float cx = x + static_cast<float>(centerOffsetX) + sightX;
     const float cy = y + static_cast<float>(centerOffsetY) + sightY;
+    const GameStatus* status = RunStatus();
+    float releaseCost = 0.0f;
+    for (const auto& entry : lockTable) {
+        const boost::shared_ptr<LockObject> marker = entry.second.lock();
+        // A killed marker can be reached until the world list drops it; it costs nothing more.
+        if (marker && !marker->dead) releaseCost += kLaserCost;
+    }
+    // The inner ring dims while LockOn refuses to mark for want of mana.
+    const bool canMark = status == nullptr || CanPayLaser(status);
     sightImage.SetRect(0, 0, 256, 256);
     sightImage.scaleX = sightImage.scaleY = 0.75f * sightScale;
-    sightImage.Draw(cx, cy, 0.5f, -sightAngle, 2);
+    sightImage.Draw(cx, cy, canMark ? kSightAlpha : kDimSightAlpha, -sightAngle, 2);
     sightImage.scaleX = sightImage.scaleY = sightScale;
-    sightImage.Draw(cx, cy, 0.5f, sightAngle, 2);
+    sightImage.Draw(cx, cy, ReleaseAlpha(status, releaseCost), sightAngle, 2);
 }
